The backend tests of the profile screen spend avoidable time on round trips. The every-tab test writes its eight posts one after another, and the locked-profile test reads its row counts for each table in turn, although none of these requests depends on another. The visit test also asks for the same visit rows twice in a row. Such independent requests should overlap and the repeated read should go, so the suite waits less on the backend. Every existing check must stay as strict, and a failed write or count must still fail its test.

The time in these tests goes to waiting on the backend, not to computing anything. `addPost` starts an insert, and `await` does not return until the answer is there. The every-tab test calls it in a loop over `rows` and then once more for the anonymous post, so it makes eight complete round trips in sequence. Nothing in the second insert needs the answer to the first.

The locked-profile test has the same shape. Its `countOf` lambda sends one select and waits for it. The test calls it twice before the lock, three times after the column lock and once after the settings lock. Within each group the state of the profile does not change, so the order of the reads means nothing. Only the boundary between groups matters, because the lock is switched there.

The visit test has a plainer waste. It fetches the visit rows of `owner.id` to check that there is one, then fetches the same rows again to look at the first. Nothing writes between the two reads, so a single answer can serve both checks.

The file already has the tool for overlapping work: `test::start` runs a `QCoro::Task<>` and returns a handle with `wait()`, `ok()` and `describe()`. I write two small coroutines, `writePost` and `countRows`, start one per row or per table, and wait for all of them afterwards. While the first handle is being waited for, the other requests make progress as well, so the total approaches the slowest request instead of the sum of them all.

I consider sending all posts as one bulk insert, which would be a single request. The rows do not have the same columns, though: the text posts carry no `media_url`, and only one row has `is_anonymous`. I would have to pad the rows with values, and the posts would no longer be created the way a user creates them, one at a time. A bulk insert also fails as a whole, which says less about which post is wrong. Separate overlapping inserts keep each request as it is today.

Users are another cost, since the tests create up to three each. `BackendHarness` has a `createUsers` that makes several at a time, but it takes no metadata, so the display names set through `makeUser` would be lost. I leave user creation alone, because changing what the accounts look like is not worth the gain here.

Results have to come back in a fixed order even though the answers may not. The every-tab test attaches its file to `ids[0]`, which must be the plain text post. So each task writes into the slot of its own index, and `addPosts` returns the ids in the order of `rows`. The anonymous row goes last, and `ids.takeLast()` gives `hidden` and leaves `ids` with the seven ordinary posts.

Lifetime needs care. If a wait runs out of time, the function returns while a request may still be pending, and a late answer must not write into a dead local. The result lists are therefore held by a `std::shared_ptr` that every task carries by value. The row, the table name and the user id are also taken by value. The client pointer is used only to build the request, before the task first suspends.

I also keep the request builder in a named local before the `co_await`. The builder's header warns that g++ 12 destroys default options twice when they are built in a statement that holds a `co_await`, and I do not want to depend on which builder methods have such defaults. A local also outlives the `execute()` call that is awaited on it.

Failures keep their meaning. Today a failed insert logs a warning and gives an empty id, and a failed count gives -1. In the new form the slots start out as an empty string and as -1, and a task that throws never reaches its assignment. If the third of the eight inserts is refused, its slot stays empty, the warning carries the description, and `QVERIFY(!ids.contains(QString()))` fails before any count is compared. That one check now covers the anonymous post as well, so the separate check on `hidden` is no longer needed.

Take the three reads after the column lock. At present they are three requests, each started after the previous answer, with three comparisons against 0. Under the new form they are one group, and the comparison is `QList<int>{0, 0, 0}`. If the read of `post_files` fails, the result is `{0, -1, 0}`, which still differs from the expectation, and the warning describes the failure. Over the whole test, six sequential waits become three.

For the posts, suppose an insert takes 30 ms, purely as an illustration. Eight in sequence take about 240 ms. Overlapped, they take something nearer to one insert plus whatever queueing the network layer and the server add. I do not expect a full eightfold gain, since the number of parallel connections is probably limited, but the sequential sum goes away. `addPost` itself becomes a call to `addPosts` with one row, so there is one place that writes a post, and a single write costs what it does now.

One visible effect is that the creation order of the eight posts is no longer fixed. The checks on them compare sizes, tabs and ids, not positions, but the cards in the saved screenshots may appear in a different order from run to run. The comment that calls the anonymous post the eighth one written stops being accurate, so I reword it to speak of eight posts in total. It still has to be checked that the backend has no trigger that minds parallel inserts by one author; ordinary row locking should be enough.

The existing assertions are what pin this down, and I keep their values: one row in each table before the lock, zero in each after it, seven posts for the reader with the anonymous one absent by id, and one visit row whose visitor is the first user. I do not add a timing assertion, because it would depend on the load of the machine. Tests where the sequence is the point, such as two visits in a row by the same reader, keep their requests strictly one after another.

@@ -41,6 +41,10 @@
 #include <QTimeZone>
 #include <QtTest/QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using halvio::test::await;
@@ -103,6 +107,9 @@
     void signInAs(const BackendHarness::User& user);
     // A post of `author` written through the author's own client; its id, empty on failure.
     QString addPost(SignedInClient& author, QJsonObject row);
+    // Several posts of `author`, written side by side, for rows that do not depend on each other.
+    // The ids come in the order of `rows`, an empty one in the place of a post that failed.
+    QStringList addPosts(SignedInClient& author, const QList<QJsonObject>& rows);
     ProfilePage* openProfile(const QString& userId, int width, bool dark = false);
     // The direction matters: the row's user_id is the one who blocks and blocked_user_id the one
     // shut out. Written as admin, so neither user has to be signed in.
@@ -163,17 +170,58 @@
     QCOMPARE(SupabaseService::instance().getCurrentUserId().value_or(QString()), user.id);
 }
 
-// Takes the row by value because it sets user_id to the author's own id, overriding whatever the
-// caller put there. Failure gives a warning and an empty id, which callers must check before they
-// rely on the post being there.
+namespace {
+
+// What test::start gives for a task without a result.
+using StartedTask = decltype(test::start(std::declval<QCoro::Task<>>()));
+
+// Waits until every task has ended, with a warning for each that failed or ran out of time.
+void waitForAll(const std::vector<StartedTask>& tasks, const char* failure) {
+    for (const StartedTask& task : tasks) {
+        if (!task->wait() || !task->ok())
+            qWarning() << failure << task->describe();
+    }
+}
+
+// The two tasks below leave their result at place `at` of a shared list, and leave that place
+// alone when the request fails. They hold the list themselves, so an answer that comes after the
+// wait was given up still has somewhere to go. The request is built in a statement of its own, so
+// that no temporary of it lives across the co_await.
+
+// Writes one post. Sets user_id to the author's own id, overriding whatever the caller put there.
+QCoro::Task<> writePost(SignedInClient* author, QJsonObject row, std::shared_ptr<QStringList> ids,
+                        qsizetype at) {
+    row.insert(u"user_id"_s, author->userId());
+    const auto request = (*author)->from(u"posts"_s).insert(row).select(u"id"_s).single();
+    const auto answer = co_await request.execute();
+    (*ids)[at] = answer.data.toObject().value(u"id"_s).toString();
+}
+
+// Counts the rows of `table` belonging to `userId` that `reader` is shown.
+QCoro::Task<> countRows(SignedInClient* reader, QString table, QString userId,
+                        std::shared_ptr<QList<int>> counts, qsizetype at) {
+    const auto request = (*reader)->from(table).select(u"id"_s).eq(u"user_id"_s, userId);
+    const auto answer = co_await request.execute();
+    (*counts)[at] = int(answer.data.toArray().size());
+}
+
+} // namespace
+
+// Failure gives a warning and an empty id, which callers must check before they rely on the post
+// being there.
 QString ProfilePageTest::addPost(SignedInClient& author, QJsonObject row) {
-    row.insert(u"user_id"_s, author.userId());
-    const auto out = await(author->from(u"posts"_s).insert(row).select(u"id"_s).single().execute());
-    if (!out.ok()) {
-        qWarning() << "post not written:" << out.describe();
-        return {};
-    }
-    return out.value->data.toObject().value(u"id"_s).toString();
+    return addPosts(author, QList<QJsonObject>{row}).first();
+}
+
+// All writes are started before the first is waited for, so the posts may be created in any order.
+// A test that needs one post to be older than another calls addPost for each.
+QStringList ProfilePageTest::addPosts(SignedInClient& author, const QList<QJsonObject>& rows) {
+    const auto ids = std::make_shared<QStringList>(rows.size());
+    std::vector<StartedTask> writes;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        writes.push_back(test::start(writePost(&author, rows[i], ids, i)));
+    waitForAll(writes, "post not written:");
+    return *ids;
 }
 
 // The caller owns the returned page and deletes it. The theme set here is process-wide and stays
@@ -468,10 +516,10 @@
     QVERIFY(await(api.recordProfileVisit(first.id)).ok());
     // Three successful calls leave one row: the repeat by the same visitor adds none, and neither
     // does the visit to the own profile, although each call reports success.
-    QCOMPARE(adminRows(u"profile_visits?profile_owner_id=eq."_s + owner.id).size(), 1);
+    const QJsonArray visits = adminRows(u"profile_visits?profile_owner_id=eq."_s + owner.id);
+    QCOMPARE(visits.size(), 1);
     QVERIFY(adminRows(u"profile_visits?profile_owner_id=eq."_s + first.id).isEmpty());
-    const QJsonObject visit =
-        adminRows(u"profile_visits?profile_owner_id=eq."_s + owner.id).first().toObject();
+    const QJsonObject visit = visits.first().toObject();
     QCOMPARE(visit.value(u"visitor_id"_s).toString(), first.id);
     // A visitor neither reads the counters nor the rows.
     HALVIO_AWAIT_OK(foreign, api.getProfileVisitorStats(owner.id));
@@ -553,22 +601,23 @@
                                   {u"status"_s, u"accepted"_s}});
     SignedInClient reader(harness, follower);
     QVERIFY2(reader.ok(), qPrintable(reader.error()));
-    // Gives -1 when the request itself fails, so that an error can never be mistaken for the 0
-    // rows expected under a lock.
-    const auto countOf = [&](const QString& table) {
-        const auto out =
-            await(reader->from(table).select(u"id"_s).eq(u"user_id"_s, owner.id).execute());
-        return out.ok() ? int(out.value->data.toArray().size()) : -1;
+    // Reads the tables side by side and gives their counts in the same order. A count is -1 when
+    // the request itself fails, so that an error can never be mistaken for the 0 rows expected
+    // under a lock.
+    const auto countsOf = [&](const QStringList& tables) {
+        const auto counts = std::make_shared<QList<int>>(tables.size(), -1);
+        std::vector<StartedTask> reads;
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            reads.push_back(test::start(countRows(&reader, tables[i], owner.id, counts, i)));
+        waitForAll(reads, "rows not counted:");
+        return *counts;
     };
     // The counts before the lock must be 1: they show that this follower could read the post and
     // the file, and so that the zeros after it come from the lock.
-    QCOMPARE(countOf(u"posts"_s), 1);
-    QCOMPARE(countOf(u"post_files"_s), 1);
+    QCOMPARE(countsOf({u"posts"_s, u"post_files"_s}), (QList<int>{1, 1}));
     harness.adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + owner.id,
                       QJsonObject{{u"profile_locked"_s, true}});
-    QCOMPARE(countOf(u"posts"_s), 0);
-    QCOMPARE(countOf(u"post_files"_s), 0);
-    QCOMPARE(countOf(u"posts_feed"_s), 0);
+    QCOMPARE(countsOf({u"posts"_s, u"post_files"_s, u"posts_feed"_s}), (QList<int>{0, 0, 0}));
     // The owner still reads everything.
     const auto own =
         await(author->from(u"posts"_s).select(u"id"_s).eq(u"user_id"_s, owner.id).execute());
@@ -581,7 +630,7 @@
     // count of 0 can come from it alone.
     harness.adminRest("POST", u"/rest/v1/user_settings"_s,
                       QJsonObject{{u"user_id"_s, owner.id}, {u"profile_locked"_s, true}});
-    QCOMPARE(countOf(u"posts"_s), 0);
+    QCOMPARE(countsOf({u"posts"_s}), (QList<int>{0}));
 
     // The screen shows the locked view in every tab and never asked for the posts.
     signInAs(follower);
@@ -633,16 +682,15 @@
                     {u"type"_s, u"image"_s},
                     {u"media_url"_s, QString(storage + u"stickers/s.png"_s)}},
     };
-    QStringList ids;
-    for (const QJsonObject& row : rows)
-        ids << addPost(author, row);
-    // addPost gives an empty id on failure, so one empty entry means that a post is missing and
+    const QJsonObject anonymousRow{
+        {u"content"_s, u"منشور مجهول"_s}, {u"type"_s, u"text"_s}, {u"is_anonymous"_s, true}};
+    // No post depends on another, so the anonymous one is written together with the seven.
+    QStringList ids = addPosts(author, rows + QList<QJsonObject>{anonymousRow});
+    // addPosts gives an empty id on failure, so one empty entry means that a post is missing and
     // the counts below could not be right.
     QVERIFY(!ids.contains(QString()));
-    const QString hidden = addPost(
-        author,
-        {{u"content"_s, u"منشور مجهول"_s}, {u"type"_s, u"text"_s}, {u"is_anonymous"_s, true}});
-    QVERIFY(!hidden.isEmpty());
+    // The ids follow the order of the rows, which leaves those of the seven in the list.
+    const QString hidden = ids.takeLast();
     QVERIFY(!harness
                  .adminRest("POST", u"/rest/v1/post_files"_s,
                             QJsonObject{{u"post_id"_s, ids[0]},
@@ -655,7 +703,7 @@
     // Another reader: every form but the anonymous post, one file.
     signInAs(reader);
     HALVIO_AWAIT_OK(listed, test::processRoot().profiles().fetchPostsByUserIncludeSpaces(owner.id));
-    // The anonymous post is the eighth one written, yet the reader is given 7. The loop below also
+    // With the anonymous post eight were written, yet the reader is given 7. The loop below also
     // checks by id that it is not among them in place of another.
     QCOMPARE(listed.value->size(), rows.size());
     for (const Post& post : *listed.value)
